Text that contains common typographic punctuation draws question marks, because the font bakes printable ASCII only. An apostrophe typed as U+2019 turns "Don’t" into "Don?t", which reads like a bug to the player. When the font has no glyph for them, curly single and double quotes, the en dash, em dash and minus sign, the ellipsis, and the no-break and narrow no-break spaces should appear as their plain ASCII spelling, with three dots for the ellipsis. Measured and drawn widths must still agree, so the widths of such text will change. Other unbaked characters should keep drawing as '?'.

WalkLine asks font.Find for a glyph for each code point. When there is none, it sets c to '?' and looks that up instead. The font bakes the range from kFirstChar, 32, to kLastChar, 126, so any character above that range ends up as a question mark. That is a fair answer for a character with no ASCII counterpart, but a poor one for punctuation that has an obvious plain form. Text pasted from a word processor or written by a translator often contains such characters, and nothing in the decoding is wrong: the code point arrives intact and is then thrown away.

Take "Don’t", where the apostrophe is U+2019. Today Find returns nullptr for 0x2019, c becomes '?', and the line is laid out exactly as "Don?t". With the new lookup the same code point maps to U"'", so the line is laid out exactly as "Don't", including the kerning on both sides of the apostrophe. "Wait…" with U+2026 is the more demanding case. Today it makes five draw calls, the last of them for '?'. Afterwards it makes seven, the last three for '.', each at its own pen position.

The ellipsis decides the shape of the solution. A mapping from one char32_t to another would cover quotes, dashes and spaces, but it would force the ellipsis into a single dot or leave it as '?'. I therefore want AsciiFallback to return a short std::u32string_view, which WalkLine walks character by character. The default case returns U"?", so the existing behaviour becomes the last entry of the same function and WalkLine needs no separate branch for it. Using char32_t elements also avoids casts before calling Find and Kerning.

One source character can now place several glyphs, so the four steps of kerning, draw, advance and remembering previous have to run from two spots. I move them into a local lambda, place, which takes the character that is really drawn together with its glyph. This keeps the rule that the present comment describes: kerning is looked up for the substitute and not for the missing character. For an ellipsis, the second dot is kerned against the first, just as if the text had contained three periods.

I could instead replace the characters in the string before layout, but that would allocate a new string, and both measuring and drawing would have to do it. WalkLine is the core that both of them share, so a substitution made there gives LineWidth and AddText the same pen positions without further work. Replacing inside NextCodePoint would be worse, because it returns one code point per call and its job is decoding. It would also hide the real character from Find.

The order matters too: Find is asked first, and the fallback applies only when it returns nullptr. If the baked range ever grows to include real curly quotes, those glyphs are used without touching this code. Plain ASCII text takes the first path with the same kerning, draw and advance order as now, so its layout does not move. Carriage returns are still skipped, and tabs still become a space before the lookup. The fallback dereferences the result of Find without a check, as the present code does for '?'. That is sound because every substitute lies within 32 to 126 and is therefore baked.

Callers will notice different widths for the affected text. The toast code compares MeasureText with a maximum width, so a line with an ellipsis may break at a different word, which is right because the drawn line has changed as well. A no-break space only gets the look and width of a space here; this code does not wrap lines. The header says that characters the font did not bake draw as '?', and that sentence becomes too broad, so it deserves a follow-up of its own.

A test should pin down that each mapped character measures the same as its ASCII spelling, for example "Wait…" against "Wait...", and that AddText emits the same vertices for both strings. It should also keep a case such as U+00E9, which has no entry in the fallback and must still measure as '?'. A pair with strong kerning next to a curly quote would confirm that previous holds the substitute.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 text, walks it glyph by glyph and emits one textured quad per visible glyph.
  * WalkLine is the shared core: LineWidth runs it with an empty callback to measure, and AddText
  * runs it again to draw, so measured and drawn widths agree. Pen positions stay in bake pixels
- * until they are multiplied by pixelSize / kBakeSize.
+ * until they are multiplied by pixelSize / kBakeSize. Characters the font did not bake are drawn
+ * as AsciiFallback spells them: typographic punctuation in plain ASCII, the rest as '?'.
  */
 #include "engine/media/Text.h"
 
@@ -33,27 +34,53 @@
     return c;
 }
 
+// What to draw for a character the font did not bake: the plain spelling of common typographic
+// punctuation, '?' for anything else. Only printable ASCII, which is always baked.
+std::u32string_view AsciiFallback(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return U" ";
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2018:  // single quotes; 0x2019 is also the apostrophe
+        case 0x2019:
+            return U"'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U"\"";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return U"?";
+    }
+}
+
 // Walks one line, calling draw(glyph, penX) per glyph; returns the line's advance
 // width, in bake pixels.
 template <typename Draw>
 float WalkLine(const Font& font, std::string_view line, Draw draw) {
     float pen = 0;
     char32_t previous = 0;
+    // Takes the character that is drawn, so kerning on both sides of a fallback is looked up for
+    // the fallback and not for the missing character.
+    auto place = [&](char32_t drawn, const Glyph& glyph) {
+        pen += font.Kerning(previous, drawn);
+        draw(glyph, pen);
+        pen += glyph.advance;
+        previous = drawn;
+    };
     for (size_t i = 0; i < line.size();) {
         char32_t c = NextCodePoint(line, i);
         if (c == '\r') continue;
         if (c == '\t') c = ' ';
-        const Glyph* glyph = font.Find(c);
-        // c is replaced along with the glyph, so kerning on both sides is looked up for '?' and
-        // not for the missing character.
-        if (!glyph) {
-            c = '?';
-            glyph = font.Find(c);
+        if (const Glyph* glyph = font.Find(c)) {
+            place(c, *glyph);
+        } else {
+            for (char32_t ascii : AsciiFallback(c)) place(ascii, *font.Find(ascii));
         }
-        pen += font.Kerning(previous, c);
-        draw(*glyph, pen);
-        pen += glyph->advance;
-        previous = c;
     }
     return pen;
 }
